On a machine with more than one processor group, the memory benchmark fills every worker's chunks from the calling thread, although the worker's timed thread may then run in another group. Where the system places a page near the processor that first writes it, those workers measure remote memory and the score comes out too low. The first fill of a worker's chunks should happen in the processor group where that worker is timed, still entirely before timing starts. If the system refuses a thread for this, the chunks must still be filled. One-group machines should behave as today.

The setup in RunBenchmarkMode gives each worker its chunk list and count, then calls WritePagePatternSse on every chunk, all on the calling thread. The comment there gives the reason: the first fill of the pages must fall outside the timed loops. That goal is met. The fill has a second effect that the code does not consider, which is that the first write to a page can also decide where its physical memory lives.

CommitPages returns pages that it has not touched, and the pool's chunks probably come from it too, so this fill is most likely the first write they receive. Common systems take the physical page from the memory node of the processor that performs that write, or from a node preferred by the writing thread. With one calling thread doing all the writes, the pages of all workers tend to end up near that one thread.

The timed threads do not stay there. BindToProcessorGroup takes a worker's workerIndex, finds the group holding that logical processor, and moves the thread into it when it is elsewhere. The fill thus follows the calling thread's group and the timing follows the worker's group. Nothing in the setup makes the two agree, and that mismatch is the bug.

Take two groups of 64 active processors, 128 workers and a calling thread in group 0. For workerIndex 100, the running total of 64 does not exceed 100 but 128 does, so the worker belongs to group 1. Today its chunks are written from group 0 and its operations are then counted from group 1, probably across the link between the two memory nodes. For workerIndex 10 the total of 64 already exceeds 10, so fill and timing both happen in group 0. Half of the workers are therefore measured under worse conditions than the other half, and the score adds them all together.

With the change, worker 100 gets a short-lived thread that first calls BindToProcessorGroup on the same worker and then writes the chunks, so the first writes come from group 1, where the timed thread will run. Worker 10 is filled from group 0 as before, only on its own thread. Both steps derive the group from the same workerIndex, so they cannot pick different targets while the set of active processors stays the same. I note that next to the lookup, because the fill now relies on it.

The tempting shortcut is to do the fill at the top of the timed worker functions, right after they bind. I reject it for two reasons. Those functions are also called with workers prepared elsewhere, and an additional write pass would change what they do. Worse, the workers would finish filling at different moments, so one worker's timed loop would compete with another's fill. The fill has to be over for everybody before the first timed thread starts.

Another option is to have the calling thread bind itself to each worker's group in turn and do the writes itself. That needs no extra threads, but it leaves the calling thread in whichever group came last, unless its affinity is saved and restored, and the restore can fail as well. A separate thread takes its affinity with it when it ends, so the caller's placement is never touched. It also lets the workers' fills run side by side, which should shorten the setup on large pools.

For these threads I use local platform::Thread objects and leave the worker's own workerThread alone. That member belongs to the timed run, and I would rather not depend on whether it can be started a second time after a join. Each successfully started thread is moved into a vector whose capacity is reserved beforehand, and all of them are joined before the function returns. Since RunBenchmarkThreads is called only afterwards, the chunk contents and the scratch areas are handed over cleanly and no fill can overlap with the timing.

Start returns false when the system refuses a thread. In that case the calling thread fills that worker's chunks directly, without binding, which is exactly today's behaviour for that worker. Skipping the fill would be wrong, because the first page faults would then land inside the timed loop. If the binding itself fails inside a fill thread, BindToProcessorGroup simply leaves the thread where it is and the chunks are still written. Placement is then no better than today, but the fill remains complete.

When processorGroupCount is at most 1, BindToProcessorGroup returns at once, so a separate thread would gain no placement. I keep the fill on the calling thread there, in worker order, which means nothing changes on such machines. The fill also writes through the worker's scratch area, so on machines with several groups the scratch pages that the kernel uses are first touched in the right group as well. Each worker has its own scratch, so parallel fills do not share any buffer.

The pattern, its rotation of 0 and the set of chunks stay the same; only the thread that performs the writes differs. The benchmark type is read after the fill, so an unknown type still gets its chunks filled and still starts no timed thread. What a user can notice is a different, probably higher, score on machines with several processor groups, and a brief set of additional threads during setup. The opening comment says that the chunks are filled on the calling thread, so it has to be corrected too.

The existing tests call RunBenchmarkThreads, BenchmarkGroupOf and BenchmarkRecordText, whose signatures and results I leave alone. A useful check for the new behaviour would confirm that every chunk holds the page pattern before timing starts, and that the calling thread's group is the same before and after the fill. The placement itself can only be observed on a machine with at least two groups, so there I would compare the group seen by a worker's fill thread with the one seen by its timed thread.

@@ -1,13 +1,15 @@
 /*
  * Runs the benchmark over chunks the pool already owns. Each worker gets one chunk list and a
- * scratch area of its own, its chunks are filled once on the calling thread, and then one thread
- * per worker counts 4 MiB operations until its run length is over. The counts live in the worker
- * structs and are summed only after the owning thread is joined, so plain integers suffice. The
- * sum goes out both as the bare score and inside a sealed record.
+ * scratch area of its own, and its chunks are filled once before any timing: on the calling thread
+ * when there is one processor group, otherwise on a short-lived thread in the worker's own group.
+ * Then one thread per worker counts 4 MiB operations until its run length is over. The counts live
+ * in the worker structs and are summed only after the owning thread is joined, so plain integers
+ * suffice. The sum goes out both as the bare score and inside a sealed record.
  */
 #include "Benchmark.h"
 
 #include <ctime>
+#include <utility>
 
 #include "CrtRand.h"
 #include "MemTestContext.h"
@@ -15,6 +17,7 @@
 #include "VraxEncrypt.h"
 #include "vrax/platform/Affinity.h"
 #include "vrax/platform/Memory.h"
+#include "vrax/platform/Thread.h"
 
 namespace vrax {
 
@@ -33,6 +36,8 @@
     if (w.processorGroupCount <= 1) return;
     std::vector<int32_t> perGroup;
     for (int32_t g = 0; g < w.processorGroupCount; ++g) perGroup.push_back(platform::ActiveProcessorCount(g));
+    // Depends on the worker alone, not on the calling thread: the thread that fills a worker's
+    // chunks and the thread that is timed on them must arrive at the same group.
     const int32_t target = BenchmarkGroupOf(w.workerIndex, perGroup);
     platform::GroupAffinity now;
     if (!platform::GetThreadGroupAffinity(now) || now.group == target) return;
@@ -49,6 +54,42 @@
     BindToProcessorGroup(w);
     BenchmarkWriteLoop(w, runNs, platform::MonotonicNs);
 }
+
+namespace {
+
+// Writes each chunk of the worker once, using the worker's own scratch area.
+void FillWorkerChunks(BenchmarkWorker& w) {
+    for (void* chunk : *w.chunkList) WritePagePatternSse(0, chunk, w.scratch);
+}
+
+// Fills the chunks of all workers and returns when the last one is done. The first write to a page
+// can decide which memory node it comes from, so with several processor groups each worker's
+// chunks are written from the group its timed thread will run in.
+void FillBenchmarkChunks(std::vector<BenchmarkWorker*>& workers) {
+    std::vector<platform::Thread> fillThreads;
+    fillThreads.reserve(workers.size());
+    for (BenchmarkWorker* w : workers) {
+        if (w->processorGroupCount <= 1) {
+            // No other group to move to, so a thread of its own would gain nothing.
+            FillWorkerChunks(*w);
+            continue;
+        }
+        platform::Thread fillThread;
+        const bool started = fillThread.Start([w] {
+            BindToProcessorGroup(*w);
+            FillWorkerChunks(*w);
+        });
+        if (started)
+            fillThreads.push_back(std::move(fillThread));
+        else
+            // Filled from the wrong group at worst, but never left for the timed loop. The calling
+            // thread is not bound here, because it would stay in that group afterwards.
+            FillWorkerChunks(*w);
+    }
+    for (platform::Thread& fillThread : fillThreads) fillThread.Join();
+}
+
+}  // namespace
 
 uint64_t RunBenchmarkThreads(std::vector<BenchmarkWorker*>& workers, int32_t type, int64_t runNs) {
     if (type < 0 || type > 2) return 0;
@@ -104,10 +145,10 @@
     for (BenchmarkWorker* w : *workers) {
         w->chunkList = &pool.threadChunks[static_cast<size_t>(w->workerIndex)];
         w->chunkCount = w->chunkList->size();
-        // Done before the threads start, so the first fill of the pages falls outside the timed
-        // loops.
-        for (void* chunk : *w->chunkList) WritePagePatternSse(0, chunk, w->scratch);
     }
+    // Complete for every worker before the first timed thread starts, so the first fill of the
+    // pages falls outside the timed loops and no worker is timed while another one still fills.
+    FillBenchmarkChunks(*workers);
 
     // The low 32 bits are taken as signed: 0xFFFFFFFF becomes -1, which starts no thread and gives
     // a score of 0.
